In the player's trigger zone tests, the pickup helper and the room test each spell out the same steps to turn an object into a tagged trigger box at a position. The pickup helper also takes a bare true or false that decides which kind of item is built, so the calls do not say which items are bonus items, although that is the point of the test. Set the box up in one place and make the calls state the item type themselves. Drop arguments and results that the tests make no use of. What the tests build and check must stay the same.

The two tests need the same kind of object: something with a tag, a world position and a `BoxCollider` that is a trigger of a given size. `LooseItem` does this in five statements for a pickup, and the room test repeats the same five statements, in the same order, for the zone of the second room. Only the tag, the position and the size differ. If the way a trigger box is prepared ever changes, both copies have to follow, and a reader has to compare them to see that they do the same thing.

The second awkward point is the signature of `LooseItem`. Its last parameter is a `bool` that picks between `AddComponent<BonusResource>()` and `AddComponent<Resource3D>()`. The whole contrast of the cash-rain test rests on that choice, yet the calls end in `true`, `true` and `false`, and the reader has to look up what that means. Two smaller things add noise. The resource kind is `w.Dollar()` in every call, and the returned `Resource3D*` is ignored by every call.

I put the five shared statements into `MakeTriggerBox`, which takes an existing object, the tag, the position and the size. It returns the collider, because the pickup has to store it in `selfTriggerCollider`; the room test simply ignores the result. I keep the statement order that both copies have today: tag, position, component, trigger flag, size. Neither object is therefore set up in a different sequence than before.

I considered letting the helper create the object as well, which would save one more line in each place. The two users differ exactly there, though. The pickup must be inactive before it gets its tag and collider, so that no trigger can meet a half-built item, while the zone is created under the second room's transform and stays active throughout. A creating helper would need a parent and an active flag, and the flag would bring back the kind of unnamed boolean I want to get rid of. So the helper leaves the active flag alone, and its comment says that switching an object off is the caller's business.

For the item type I use a template parameter. An enum with two values would also read better than a `bool`, but it would still have to be translated into a component type by a conditional inside the helper. The choice really is a type, and `AddComponent` already takes it as a template argument, so passing it straight through removes the conditional. `BonusResource` derives from `Resource3D`, so `Init` and `selfTriggerCollider` are reached in the same way for both.

Since the kind is always dollars, I drop that parameter and rename the helper to `LooseDollar`, so the name carries what the argument used to say. It passes `w.Dollar()` to `Init` itself. The return type becomes `void`, because no caller keeps the item. The comment above the helper speaks of a bonus flag, which would no longer be true, so it has to describe the type parameter instead. The remark about any difference in what is collected coming from the type still holds and moves along with it.

Take the first pickup as an example. Today `LooseItem(w, w.Dollar(), p, true)` builds a `BonusResource` at `p`, tagged "Resource", with a trigger box of 0.5 on each side. With the new helper, `LooseDollar<BonusResource>(w, p)` builds the same component with the same tag, position and box. The plain item, today `LooseItem(w, w.Dollar(), p + glm::vec3(0, 0, 0.5f), false)`, becomes `LooseDollar<Resource3D>` at the same offset and is still a `Resource3D`. The test still expects two collected items, now next to two calls that say `BonusResource`.

The zone works out the same way. Today it is tagged "Chunk", moved to x = 20 and given a box of size 6 along x, so it covers x from 17 to 23. The call `MakeTriggerBox(zone, "Chunk", {20, 0, 0}, {6, 4, 6})` passes exactly those values. The comment about that range therefore stays correct, and the player placed at x = 20 still lands inside the box.

No new test is needed, since this is test set-up and the existing expectations pin it down. The count of two in the cash-rain stack would fail if the item types were mixed up or a box were missing, and the room test depends on the zone's tag and collider being in place. The one thing to watch is the order inside the pickup helper: the item must be switched on only after `selfTriggerCollider` is set, and I leave `SetActive(true)` as the last statement.

@@ -10,24 +10,33 @@
 namespace {
 
 // Both tests work through real overlaps: they place trigger boxes at the player, or the player in
-// a box, and let frames pass instead of calling the handlers. LooseItem supplies the pickups, and
-// its bonus flag changes only the component type, so any difference in what is collected comes
-// from that type.
-Resource3D* LooseItem(PlayerWorld& w, Resource* kind, glm::vec3 at, bool bonus) {
+// a box, and let frames pass instead of calling the handlers.
+
+// Tags the object, moves it to a world position and gives it a trigger box. The active flag is
+// left alone: a caller whose object must not be met half-built switches it off first.
+BoxCollider* MakeTriggerBox(GameObject* go, const char* tag, glm::vec3 at, glm::vec3 size) {
+    go->tag = tag;
+    go->transform().SetPosition(at);
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetIsTrigger(true);
+    box->SetSize(size);
+    return box;
+}
+
+// Puts down one dollar as a pickup. Item is its component type, BonusResource or the plain
+// Resource3D; the set-up is otherwise the same, so any difference in what is collected comes from
+// that type.
+template <typename Item>
+void LooseDollar(PlayerWorld& w, glm::vec3 at) {
     GameObject* go = w.scene.CreateGameObject("Item");
     // Inactive until the tag, collider and resource are in place, so no trigger can meet a
     // half-built item.
     go->SetActive(false);
-    go->tag = "Resource";
-    go->transform().SetPosition(at);
-    auto* box = go->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({0.5f, 0.5f, 0.5f});
-    Resource3D* item = bonus ? go->AddComponent<BonusResource>() : go->AddComponent<Resource3D>();
-    item->Init(kind, w.room);
+    BoxCollider* box = MakeTriggerBox(go, "Resource", at, {0.5f, 0.5f, 0.5f});
+    Item* item = go->AddComponent<Item>();
+    item->Init(w.Dollar(), w.room);
     item->selfTriggerCollider = box;
     go->SetActive(true);
-    return item;
 }
 
 TEST(CashRainTriggerModule, CollectsOnlyBonusItemsIntoTheCashRainStack) {
@@ -39,11 +48,11 @@
     EXPECT_FALSE(w.player->triggerModule->gameObject().activeSelf());
     EXPECT_TRUE(w.player->cashRainTriggerModule->gameObject().activeSelf());
     const glm::vec3 p = w.player->transform().position() + glm::vec3(0.5f, 1, 0);
-    LooseItem(w, w.Dollar(), p, true);
-    LooseItem(w, w.Dollar(), p + glm::vec3(-1, 0, 0), true);
+    LooseDollar<BonusResource>(w, p);
+    LooseDollar<BonusResource>(w, p + glm::vec3(-1, 0, 0));
     // The plain item lies about 0.7 from the player's axis and the bonus ones 0.5, all at height
     // 1, so it is left out for its type.
-    LooseItem(w, w.Dollar(), p + glm::vec3(0, 0, 0.5f), false);
+    LooseDollar<Resource3D>(w, p + glm::vec3(0, 0, 0.5f));
     w.Seconds(1.0f);
     EXPECT_EQ(w.player->CashRainResourceCount(), 2);
     EXPECT_EQ(w.player->cashRainStackModule->Columns.front()->ItemsCount(), 2);
@@ -65,11 +74,7 @@
     room2->Init(nullptr, nullptr, 1, {}, false);
     // The tagged zone has no Chunk of its own; the room sits on its parent.
     GameObject* zone = w.scene.CreateGameObject("Room2Zone", &second->transform());
-    zone->tag = "Chunk";
-    zone->transform().SetPosition({20, 0, 0});
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetIsTrigger(true);
-    box->SetSize({6, 4, 6});
+    MakeTriggerBox(zone, "Chunk", {20, 0, 0}, {6, 4, 6});
     // The box covers x from 17 to 23 and the player started at x = 2, so this move is a fresh
     // entry. The frames after it let physics report it.
     w.player->transform().SetPosition({20, 0, 0});
